When a boot test fails, its output seldom says why. A log check built from a case table or an attempt number prints only the expression, not the text it looked for. A boot that never ends reports a bare false, and a Retry click that finds no button reports a null pointer. Failures of these checks should show the expected text and where the host, the bridge, the configuration read, the error panel and the SDK calls stand. The cloud-restore cases should also reveal a Ready raised before the last listed state. What the existing checks demand must stay the same.

I start from what a failing check prints today. `EXPECT_TRUE(log.Contains(LogLevel::Error, c.readerLine))` hands GoogleTest a plain bool, so a failure shows the source expression and the word false. The value behind `c.readerLine` does not appear, and neither does anything about the host. `c.expectLine` in the initialisation test has the same problem, and there the expected error code is the whole point of the check.

The attempt number makes this worse. The blocked-start check joins its text with `std::to_string(attempt)`, and the hand-over check after the retry joins `std::to_string(attempt + 1)`. A failure prints those expressions and leaves the reader to work out which attempt was meant. If `attempt` is 1, the searched text is "main config unavailable; host startup blocked (attempt 1)", but that sentence does not appear in the output now. It should stand there in full, next to the attempt the host is really in.

The other weak spot is `ASSERT_TRUE(FinishBoot())`. The fixture's `FinishBoot` returns false when the boot has not ended within 5 s of real time, and that false is all the test reports. A read that never completes and a boot routine stuck after the read look identical. Yet the information that separates them is at hand: `lastConfigRead`, the host's flags and the recorded SDK calls are all reachable from the test class.

So I want one description of the state that any check can attach. `HostState` gives the attempt, the booting and subscribing flags and the last init error code, then the bridge's session, initialised and ready flags. After that come the configuration read, the panel, the error and warning counts, and the SDK calls, one per line. It handles a missing host by saying "host: none", because tests in this class can destroy the host and a diagnostic must not crash on top of a failure.

The configuration read needs careful wording. `lastConfigRead` is filled by the fixture's own starter, so a test that uses the real packaged-file reader can leave it null. Printing "none" alone would suggest that no read took place. I therefore print "none from MakeConfigRead", and otherwise either "running" or "done" with the error text. `PackagedRead` keeps that error empty on success, so "done" with an empty error is a read that went well.

The panel needs the same care. `PanelText` returns the body text whenever it finds the object, without asking whether the panel is on screen. In the state I call it only while `Panel::IsVisible()` holds and write "hidden" otherwise. A check that wanted the panel and did not get it then says so directly, and one that wanted no bootstrap call shows which message the player would have been reading.

For the boot itself, I let the test class declare its own `FinishBoot`, which calls the fixture's and wraps the answer in an `AssertionResult`. The fixture's function is not virtual, so this is name hiding and affects only tests written on this class. Every existing `ASSERT_TRUE(FinishBoot())` there picks it up with no change at the call site. The alternative is to append a message at each of those calls, which is repetitive and easy to forget in the next test.

For log lines I add `Logged`, which asks the same `log.Contains` question and builds text only when the answer is no. It quotes the text it searched for and names the level. It also looks for the text at the other two levels, because a line logged as a warning where an error is expected is a likely slip and otherwise looks like a missing line. I use it for expected lines only. Checks that a line is absent keep calling `log.Contains`.

Printing the whole captured log is the other option I consider. The engine log already writes its lines to standard error, subject to the level set there, so much of that would be repeated. The SDK calls are different: a failing `sdk->Count("bootstrap()")` prints two numbers and no list. Showing `sdk->calls` tells me whether the boot stopped at `initialize`, stopped later, or handed over twice. The counts of errors and warnings are enough to send a reader to the log.

`ClickRetry` fails with a null pointer when it finds no button. `FindInScenes` returns only objects that are active in the hierarchy, so that null covers both a panel never built and one that is merely hidden. I add a message with the state there. The helper has to stop being static, since the state reads members of the fixture. Its callers use it unqualified from test bodies, so they should compile as before.

The cloud-restore loop has a gap in what it can detect. It delivers every listed state, runs two frames and compares `readies` with `c.expectedReadies`. Take the states "restoring", "uploaded", "restored" with one Ready expected. If "uploaded" wrongly ended the wait, `readies` would reach 1 too early and would probably still be 1 at the end, so the comparison would pass.

I therefore check before each delivery that `readies` is still 0, and I keep a running list of the states already delivered. In that example the check before "restored" would fail with "after: restoring uploaded", which points at the state that ended the wait. It should hold for the present host, since the comparison for upload reports alone already expects no Ready. The first pass repeats the check made just above the loop, which costs nothing, and the final comparison carries the same list.

Cost and side effects are small. Messages streamed into a GoogleTest check are evaluated only when that check fails, and `Logged` and `FinishBoot` return before building anything on success. The list of delivered states is the one string assembled on every run. Neither `HostState` nor `Logged` runs a frame, clears the log or alters the recorded calls, so attaching the state cannot disturb the checks that follow.

The compared values stay as they are. The blocked start still requires both error lines, a visible panel, `ConfigLoadFailed` and no bootstrap call, and the retry still requires exactly one. The new expectation on `readies` is the only added condition. To confirm the messages I would temporarily misspell an expected line and leave a read unfinished, then read the output. A permanent test that provokes failures would test GoogleTest more than the host.

@@ -22,6 +22,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/PackagedFiles.h"
 #include "engine/platform/PreferenceStore.h"
@@ -59,11 +60,58 @@
     engine::GameObject* body = engine::GameObject::FindInScenes(std::string(Panel::ObjectName) + "/Card/Body");
     return body ? body->GetComponent<engine::Text>()->GetText() : "<no panel>";
   }
-  static void ClickRetry() {
+  // What a failed check cannot tell by itself: where the boot stands, what the panel says and what
+  // the SDK was asked. Streamed into a check, it is built only when that check fails.
+  std::string HostState() {
+    ::testing::Message state;
+    if (const Host* host = Host::Instance()) {
+      state << "host: attempt " << host->AttemptGeneration() << ", booting " << host->IsBooting() << ", subscribing "
+            << host->IsSubscribing() << ", init error \"" << host->LastInitErrorCode() << "\"";
+    } else {
+      state << "host: none";
+    }
+    state << "\nbridge: session " << VeltoSdkBridge::SessionGeneration() << ", initialized "
+          << VeltoSdkBridge::IsInitialized() << ", ready " << VeltoSdkBridge::IsReady();
+    state << "\nconfig read: ";
+    // A test on the real packaged-file reader leaves lastConfigRead alone, so null is not "no read".
+    if (!lastConfigRead) {
+      state << "none from MakeConfigRead";
+    } else if (!lastConfigRead->IsDone()) {
+      state << "running";
+    } else {
+      state << "done, error \"" << lastConfigRead->Error() << "\"";
+    }
+    state << "\npanel: " << (Panel::IsVisible() ? PanelText() : "hidden");
+    state << "\nlog: " << log.Count(LogLevel::Error) << " errors, " << log.Count(LogLevel::Warning) << " warnings";
+    state << "\nsdk calls since the last clear:";
+    for (const std::string& call : sdk->calls) state << "\n  " << call;
+    return state.GetString();
+  }
+  // Passes when the log holds `text` at `level`. A failure spells the text out, which the bare
+  // expression does not when it comes from a case table or holds an attempt number, and tells when
+  // the line was logged at another level.
+  ::testing::AssertionResult Logged(LogLevel level, const std::string& text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line of level " << engine::Log::LevelName(level) << " contains \"" << text << "\"";
+    for (LogLevel other : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+      if (other != level && log.Contains(other, text)) {
+        missing << ", but one of level " << engine::Log::LevelName(other) << " does";
+      }
+    }
+    missing << "\n" << HostState();
+    return missing;
+  }
+  // Hides the fixture's function of this name, so that a boot that does not end says where it hangs.
+  ::testing::AssertionResult FinishBoot() {
+    if (HostBootFixture::FinishBoot()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boot has not ended\n" << HostState();
+  }
+  void ClickRetry() {
     engine::GameObject* retry = engine::GameObject::FindInScenes(std::string(Panel::ObjectName) + "/Card/Button_Retry");
     // A fatal assertion leaves only this helper. The calling test goes on, and its own checks then
-    // run without the click.
-    ASSERT_NE(retry, nullptr);
+    // run without the click. Only active objects are found, so a hidden panel ends here as well.
+    ASSERT_NE(retry, nullptr) << "no Retry button on screen\n" << HostState();
     retry->GetComponent<engine::Button>()->OnClick().Invoke();
   }
   static void PushWindowEvent(SDL_WindowEventID id) {
@@ -170,12 +218,12 @@
     // The number is read instead of assumed to be 1, because this loop replaces the host without
     // resetting the rest of the state. The later checks are all relative to it.
     const int attempt = host.AttemptGeneration();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.readerLine));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "main config unavailable; host startup blocked (attempt " +
-                                                  std::to_string(attempt) + ")"));
-    EXPECT_TRUE(Panel::IsVisible());
+    EXPECT_TRUE(Logged(LogLevel::Error, c.readerLine));
+    EXPECT_TRUE(Logged(LogLevel::Error, "main config unavailable; host startup blocked (attempt " +
+                                            std::to_string(attempt) + ")"));
+    EXPECT_TRUE(Panel::IsVisible()) << HostState();
     EXPECT_EQ(PanelText(), VeltoSdkTexts::ConfigLoadFailed);
-    EXPECT_EQ(sdk->Count("bootstrap()"), 0);
+    EXPECT_EQ(sdk->Count("bootstrap()"), 0) << HostState();
 
     // The file is written while the boot is blocked. Nothing picks it up until Retry starts a new
     // read.
@@ -187,10 +235,10 @@
     // The bridge's session number moves in step with the attempt, so work tied to the blocked
     // attempt can be told from work of this one.
     EXPECT_EQ(VeltoSdkBridge::SessionGeneration(), attempt + 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "startup sequence handed over to sdk (attempt " +
-                                                 std::to_string(attempt + 1) + ")"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "startup sequence handed over to sdk (attempt " +
+                                           std::to_string(attempt + 1) + ")"));
     // One call in total: the blocked attempt never got as far as bootstrap().
-    EXPECT_EQ(sdk->Count("bootstrap()"), 1);
+    EXPECT_EQ(sdk->Count("bootstrap()"), 1) << HostState();
     Deliver("BootstrapReady");
     EXPECT_FALSE(Panel::IsVisible()) << "readiness hides the panel";
     // Without this the next CreateHost() would return the host that has already booted, and the
@@ -288,8 +336,8 @@
       });
     }
     ASSERT_TRUE(FinishBoot());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.expectLine));
-    EXPECT_EQ(PanelText(), VeltoSdkTexts::SdkStartupFailed);
+    EXPECT_TRUE(Logged(LogLevel::Error, c.expectLine));
+    EXPECT_EQ(PanelText(), VeltoSdkTexts::SdkStartupFailed) << HostState();
 
     const std::string recorded = host.LastInitErrorCode();
     // The recorded code belongs to the attempt that failed. A result that comes in afterwards must
@@ -439,12 +487,19 @@
     RunFrames(600);
     EXPECT_EQ(readies, 0) << "ten seconds of fast frames alone do not end the wait";
     EXPECT_TRUE(VeltoSdkBridge::IsReady()) << "the services go online at once";
-    for (const char* state : c.states) Deliver("CloudSyncStateChanged", Json{{"state", state}, {"errorCode", ""}});
+    std::string delivered;
+    for (const char* state : c.states) {
+      // Only the last state of a case may answer the wait, so no Ready may have come while another
+      // state is still to be delivered. The final count alone would not tell an early Ready.
+      EXPECT_EQ(readies, 0) << "Ready came too early, after:" << delivered << "\n" << HostState();
+      Deliver("CloudSyncStateChanged", Json{{"state", state}, {"errorCode", ""}});
+      delivered += std::string(" ") + state;
+    }
     // The skip is 11 s against a limit of 10. The 600 frames above have already used up the game
     // clock's ten seconds, so the wait ends within the next two frames.
     if (c.waitOutTheWallClock) engine::Time::SkipWall(Host::CloudRestoreWaitSeconds + 1);
     RunFrames(2);
-    EXPECT_EQ(readies, c.expectedReadies);
+    EXPECT_EQ(readies, c.expectedReadies) << "states delivered:" << delivered << "\n" << HostState();
     EXPECT_EQ(log.Contains(LogLevel::Warning, "cloud restore still unanswered after 10s"), c.waitOutTheWallClock);
     // Ends a wait left open, so the next case starts from a raised Ready.
     Deliver("CloudSyncStateChanged", Json{{"state", "restored"}});
